When `diferencia_tablas` finds a mismatch, its text is often too thin to act on. Two cells that differ in their last bits print as the same six decimals, so the message can read "0.200000 frente a 0.200000". A wrong number of rows or columns is reported without either number. Nothing says whether one cell is off or a whole column is. Make the text show cell values that can be told apart, give both counts when row or column numbers differ, and say how widespread a cell mismatch is. Matching tables must still give an empty string.

`diferencia_tablas` walks both lists in order and returns at the first thing that differs. Its comparison is strict, because it compares cells by `std::bit_cast` to `std::uint32_t`. Its report is not equally precise, because it prints the two cells with `std::to_string`, which gives six decimals. The comment above the comparison even admits that the printed decimals may look the same. The check therefore catches a one-bit rounding difference and then describes it in a form that hides it.

A concrete case is a cell holding 0.2f, bit pattern 0x3e4ccccd, against the float just below it, 0x3e4ccccc. Today the text for table 0, row 0, column 0 is "tabla 0 fila 0 col 0: 0.200000 frente a 0.200000". With the new text the same pair reads "0.200000003 (0x3e4ccccd) frente a 0.199999988 (0x3e4ccccc)". The reader sees at once that the patterns are neighbours, which points to rounding rather than to a wrong count.

I print both a decimal and the bit pattern because each covers what the other lacks. Nine significant digits are enough to distinguish any two different finite floats, and they keep the magnitude readable. The hexadecimal pattern is the very thing being compared, so it also separates two NaNs with different payloads, which both print as some form of "nan". `std::snprintf` with `%.9g` and `%08x` does this in one call. Raising the precision through a string stream would also work, but it needs more setup for the same result.

The second gap is scope. A single wrong cell and a wrong column give the same kind of message, yet they suggest different faults. In the parameter tables a column is a pair of phase and result, so differences confined to one column hint at the count for that pair. For that reason the text, after the first differing cell, gives the number of differing cells out of those compared, the number of tables affected and the indices of the columns involved. I list column indices but only count tables, since the parameter classifier has 838 tables and a list of them could swamp the message.

I keep the search for the first difference as it is and put the tally in a separate helper, `alcance_diferencia`, which runs once a differing cell has been found. Accumulating the tally inside the main loop would mean carrying a pending message past later shape checks and deciding which of the two to return. With a separate pass the order of precedence does not change: the first mismatch met is still the one reported, and matching lists do no extra work. The second pass costs time on a failure alone, where it hardly matters.

That helper has to tolerate shapes that the main loop has not checked yet. The first differing cell may lie in table 0 while table 3 has a missing row, and indexing by the size of `a` would then read outside `b`. Bounding every loop by the smaller of the two sizes avoids this, and the total it prints is the number of cell positions that both lists hold. Both passes must also agree on what "different" means, so the bit comparison moves into `mismos_bits`, together with the explanation of -0.0 and NaN.

For mismatched shapes I keep the existing words and append the two counts. Tables with five and four rows give "tabla 0: otro numero de filas" today, and they will give "tabla 0: otro numero de filas, 5 frente a 4". The column message gets the same treatment. The message for a different number of tables already carries both sizes, so it needs nothing. I do not add the cell tally to shape messages, because once rows or columns are missing, positions may no longer correspond and the figure could mislead.

Callers are not affected in how they use the result. The classifier tests compare the returned text with an empty string, and the fuzz programs keep it in a local string and probably test whether it is empty. The signature and the empty result for identical lists stay. The non-empty texts become longer, which matters to anyone who matches a whole message literally, and I know of no such check.

A test for this should pin down the neighbouring pair around 0.2, asserting that the two printed values differ. It should also cover 0.0 against -0.0, which must count as different, and an identical NaN on both sides, which must give the empty string. A case with one differing cell in table 0 and a shorter table later would exercise the bounds of the tally. Finally, two tables that differ in one whole column should name that column alone and count one cell per row for each table.

@@ -2,12 +2,16 @@
  * Builds classifier probability tables the slow way, for comparison with the fast builders. Every
  * database row is loaded into an Estimador, and then each cell is one
  * calcular_probabilidad_condicionada call. diferencia_tablas compares two lists of tables bit by
- * bit. It reports the first mismatch as text, or returns an empty string when they match.
+ * bit. It returns an empty string when they match. Otherwise its text gives the first mismatch
+ * and, when that is a cell, how many cells and tables differ and in which columns.
  */
 #include "support/clasificador_directo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "learning/clasificador.h"
@@ -16,6 +20,51 @@
 #include "learning/tokenizador.h"
 
 namespace torremanta::test {
+
+namespace {
+
+// Compares bit patterns rather than with ==, so that -0.0 and 0.0 differ and a NaN equals an
+// identical NaN.
+bool mismos_bits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// A cell with nine significant digits, enough to tell any two finite floats apart, and its bit
+// pattern, which tells NaNs apart too.
+std::string texto_celda(float x) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return texto;
+}
+
+// How far a cell mismatch reaches: the differing cells among the positions that both lists hold,
+// the number of tables they lie in and their columns. The shapes may differ.
+std::string alcance_diferencia(const std::vector<TablaProbabilidad>& a, const std::vector<TablaProbabilidad>& b) {
+    std::size_t comunes = 0;
+    std::size_t distintas = 0;
+    std::set<std::size_t> tablas;
+    std::set<std::size_t> columnas;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (std::size_t j = 0; j < std::min(a[i].tabla.size(), b[i].tabla.size()); ++j) {
+            const std::vector<float>& x = a[i].tabla[j];
+            const std::vector<float>& y = b[i].tabla[j];
+            for (std::size_t c = 0; c < std::min(x.size(), y.size()); ++c) {
+                ++comunes;
+                if (mismos_bits(x[c], y[c])) continue;
+                ++distintas;
+                tablas.insert(i);
+                columnas.insert(c);
+            }
+        }
+    }
+    std::string texto = "; celdas distintas: " + std::to_string(distintas) + " de " + std::to_string(comunes) +
+                        ", tablas: " + std::to_string(tablas.size()) + ", columnas:";
+    for (std::size_t c : columnas) texto += " " + std::to_string(c);
+    return texto;
+}
+
+}  // namespace
 
 std::vector<TablaProbabilidad> tablas_aprendizaje_directas(const std::string& ruta,
                                                            const std::vector<std::vector<int>>& dominios) {
@@ -62,16 +111,18 @@
         return "tablas: " + std::to_string(a.size()) + " frente a " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string tabla = "tabla " + std::to_string(i);
-        if (a[i].tabla.size() != b[i].tabla.size()) return tabla + ": otro numero de filas";
+        if (a[i].tabla.size() != b[i].tabla.size())
+            return tabla + ": otro numero de filas, " + std::to_string(a[i].tabla.size()) + " frente a " +
+                   std::to_string(b[i].tabla.size());
         for (std::size_t j = 0; j < a[i].tabla.size(); ++j) {
             const std::string fila = tabla + " fila " + std::to_string(j);
-            if (a[i].tabla[j].size() != b[i].tabla[j].size()) return fila + ": otro numero de columnas";
+            if (a[i].tabla[j].size() != b[i].tabla[j].size())
+                return fila + ": otro numero de columnas, " + std::to_string(a[i].tabla[j].size()) + " frente a " +
+                       std::to_string(b[i].tabla[j].size());
             for (std::size_t c = 0; c < a[i].tabla[j].size(); ++c) {
-                // Comparing bit patterns rather than with == makes -0.0 and 0.0 differ and a NaN
-                // equal an identical NaN; the printed decimals may then look the same.
-                if (std::bit_cast<std::uint32_t>(a[i].tabla[j][c]) != std::bit_cast<std::uint32_t>(b[i].tabla[j][c]))
-                    return fila + " col " + std::to_string(c) + ": " + std::to_string(a[i].tabla[j][c]) +
-                           " frente a " + std::to_string(b[i].tabla[j][c]);
+                if (!mismos_bits(a[i].tabla[j][c], b[i].tabla[j][c]))
+                    return fila + " col " + std::to_string(c) + ": " + texto_celda(a[i].tabla[j][c]) +
+                           " frente a " + texto_celda(b[i].tabla[j][c]) + alcance_diferencia(a, b);
             }
         }
     }
